Both bad-argument tests hand null pointers and meaningless handles to the engine, so an entry that misses a check may well crash or hang. When that happens, the output names the test but not the engine call that was under way.

Ordinary failures say too little as well. Result codes appear as bare numbers, and a failed shutdown gives no hint of what the engine reported before it.

The output should show which call, or small group of related getters, was being made. Failures of refusals, start and shutdown should name the result code, and a failed shutdown should also show the recorded events. Longer output on passing runs is acceptable.

The refusal test goes through a list of rows twice, first against a stopped engine and then against a started one. For each row it calls `r.call()`, keeps the result and expects -1 or -2. The message after the check consists of the slot text, the word "started" or "stopped", and the number. That is enough to find the row, but only if the call returns and the check gets to run.

The check does not run in the failure this test is most likely to provoke. An entry that forgets to test a pointer probably dereferences null, and that ends the process inside `r.call()`. The `EXPECT_TRUE` after it is never reached, and the slot text is never written anywhere. Whoever looks at the output knows the test but has to find the row with a debugger.

The getter test has the same weakness in a sharper form. The calls to `GenerateDualTone` and `GenerateDtmfTone` get a null buffer and their results are not looked at; the comment says that what counts is that the call returns. The only way for these three calls to fail is not to return, and for that case the test prints nothing at all.

So the name of the call has to be written out before the call is made. I add a small `Announce` function that writes one line to `std::cerr`. I choose `std::cerr` because it is flushed after each output operation, whereas text still buffered for stdout is lost when the process dies. The line is put together as one string first, so it goes out in a single output operation. That makes it less likely that other output lands in the middle of it.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it does not solve this. A trace is attached to an assertion failure that is reported while the trace is in scope, and a crash reports no such failure. A signal handler that prints the current row would keep passing runs quiet, but very little may safely be done inside a handler, and it could get in the way of a sanitizer's own handler. It would also say nothing about a hang. A line printed beforehand covers both crash and hang with plain standard C++.

The price is noise, because every row now produces one line per pass even when all is well. I accept that in a test whose purpose is to feed the engine bad pointers. The lines are short and share the prefix "[ CALLING  ]", so they are easy to filter out.

Announcing the rows alone would create a trap. After the last stopped row the engine is started, and after the last started row the test calls `ProcessEvents` and `ShutdownLibrary`. If one of those died, the last line printed would be that of a row that had already returned, and the reader would blame the wrong entry. I therefore announce these three calls too.

The same care is needed in the getter test. Each call there that passes a null pointer gets a line of its own: `GetAudioDeviceDirection`, the `AddUser` call with null texts, the three tone calls and `WriteLog`. The two out-of-range `GetAudioDeviceInfo` calls share one line, and so do the STUN getters. They take a plain index or an unknown handle, and naming the group already narrows the search to a few neighbouring lines. What the fixture does after the test body is not announced, so a crash in its teardown would still follow the line of the last call in the body.

The second gap is the bare number. If `CallHangup` wrongly succeeds on a stopped engine, the present message reads "CallHangup stopped: 0". With the new `ResultText` it reads "CallHangup stopped: 0 (CM_OK)", which says directly that the bad handle was accepted. A result of 7 would read "7 (not a return code of the engine)", which points to a different kind of mistake, such as a count or a handle returned in place of a code.

The names matter more where one of the failure codes can turn up as the wrong answer. A failed `Start` today shows only the bare number it returned. If it returns -2, the message in the first test now ends in "Start gave -2 (CM_FAILED)" and also says that the started pass was not run. The result has to be held in a variable for this, because calling `Start` again inside the message would start the engine a second time. `ShutdownLibrary` gets the same treatment for the same reason.

The shutdown check is where context is missing most. It stands for the claim that the engine is still running after all the refused calls, and a -2 there says only that it is not. The fixture installs a recorder for the engine's callbacks, and the engine delivers those only from `ProcessEvents`, which the test calls just before the shutdown. The recorded events may therefore hold the engine's own explanation, so `EventsText` adds them to the message.

As an example, suppose the recorder holds a single error event with code 3 and the text "no device". The new message then contains "1 event(s) recorded:" and under it "entry 62 (OnError): [3] [no device]". With an empty recorder it says "no events recorded", so that silence is not mistaken for missing output. I mark only the error entry by name, since a table of all 66 names would have to be kept in step with the engine's header for little gain.

The recorder is shared by the whole process, so it could still hold events from an earlier test. Whether the fixture clears it is still to be checked, and I prefer not to depend on that. The test clears the recorder right before the engine is started, so what a failed shutdown prints belongs to the started pass. Neither test checks the recorded events, so clearing them affects no assertion.

No expectation changes. The rows still have to give -1 or -2, start and shutdown still have to give 0, and each getter is compared with the same neutral value as now. The streamed text of an assertion is evaluated only when that assertion fails, so passing runs pay for the announcements and little else. Two comments have to follow: the sample message for `CallHangup` now includes the code's name, and the remark about "the next line" in the tone section no longer fits once an announcement stands between the two calls.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "callback_recorder.h"
 #include "engine_fixture.h"
 
 namespace {
@@ -21,6 +24,47 @@
     const char* slot;
     std::function<long()> call;
 };
+
+// Names the call that is about to be made. An entry that misses a null check can end the process
+// or never return, and then no assertion gets to print anything; the last of these lines is what
+// shows where it happened. std::cerr is flushed after each output, so the line survives a crash.
+void Announce(const std::string& what)
+{
+    std::cerr << "[ CALLING  ] " + what + "\n";
+}
+
+// The number together with its name from the engine's header, for failure messages.
+std::string ResultText(long result)
+{
+    const char* name = "not a return code of the engine";
+    if (result == CM_OK) {
+        name = "CM_OK";
+    } else if (result == CM_BAD_ARGUMENT) {
+        name = "CM_BAD_ARGUMENT";
+    } else if (result == CM_FAILED) {
+        name = "CM_FAILED";
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// The events the recorder holds, one per line with the entry number and the arguments. The error
+// entry is marked, because its text is the one most likely to explain a failure.
+std::string EventsText()
+{
+    const std::vector<RecordedEvent> events = CallbackRecorder::Instance().Events();
+    if (events.empty()) {
+        return "no events recorded";
+    }
+    std::ostringstream out;
+    out << events.size() << " event(s) recorded:";
+    for (const RecordedEvent& event : events) {
+        out << "\n  entry " << event.entry << (event.entry == CM_EV_ERROR ? " (OnError)" : "") << ":";
+        for (const std::string& arg : event.args) {
+            out << " [" << arg << "]";
+        }
+    }
+    return out.str();
+}
 
 // The rows are lambdas that capture the fixture's this pointer. They read the table and the two
 // output variables below at the moment they run, so a row must not be called after the fixture is
@@ -122,34 +166,51 @@
         if (started) {
             // A failed start ends the test here. Otherwise the second pass would run on a stopped
             // engine and report its results as "started".
-            ASSERT_EQ(Start(), 0);
+            // The recorder is process-wide. Emptied here, it holds only what the started engine
+            // reports in this test, which is what a failed shutdown prints below.
+            CallbackRecorder::Instance().Clear();
+            Announce("Start");
+            const long start = Start();
+            ASSERT_EQ(start, 0) << "the started pass was not run, Start gave " << ResultText(start);
         }
         for (const Refusal& r : Refusals()) {
+            const std::string row = std::string(r.slot) + (started ? " started" : " stopped");
+            Announce(row);
             // The call is made once and its result kept, so the value printed on failure is the
             // value that was compared and the entry does not run a second time.
             const long result = r.call();
             // Both codes are accepted because the entries do not agree on one. A row that wrongly
-            // succeeds before the start prints, for example, "CallHangup stopped: 0".
-            EXPECT_TRUE(result == -1 || result == -2) << r.slot << (started ? " started" : " stopped") << ": " << result;
+            // succeeds before the start prints, for example, "CallHangup stopped: 0 (CM_OK)".
+            EXPECT_TRUE(result == -1 || result == -2) << row << ": " << ResultText(result);
         }
     }
     // The engine still works afterwards.
+    // Announced like the rows, so that a crash here is not blamed on the last row.
+    Announce("ProcessEvents");
     api.ProcessEvents();
     // A stopped engine answers this call with -2, so 0 also shows that the engine was still
     // running after all the refused calls.
-    EXPECT_EQ(api.ShutdownLibrary(), 0);
+    Announce("ShutdownLibrary");
+    const long shutdown = api.ShutdownLibrary();
+    EXPECT_EQ(shutdown, 0) << "ShutdownLibrary gave " << ResultText(shutdown) << "; " << EventsText();
 }
 
 // These entries cannot be rows of Refusals(), since their answers to a bad argument are null, 0,
 // 255 or CM_NO_HANDLE as well as -1. A caller has to know the neutral value of the getter it uses.
 TEST_F(BadArguments, GettersGiveTheirNeutralValues)
 {
-    ASSERT_EQ(Start(), 0);
+    Announce("Start");
+    const long start = Start();
+    ASSERT_EQ(start, 0) << "Start gave " << ResultText(start);
+    Announce("GetAudioDeviceInfo out of range");
     // The two indexes lie on either side of the valid range, one below 0 and one far above any
     // device count, so both bounds are covered.
     EXPECT_EQ(api.GetAudioDeviceInfo(-1), nullptr);
     EXPECT_EQ(api.GetAudioDeviceInfo(100000), nullptr);
+    Announce("GetAudioDeviceDirection null");
     EXPECT_EQ(api.GetAudioDeviceDirection(nullptr), -1);
+    // One line for the whole group: these getters take nothing but the unknown handle.
+    Announce("STUN getters unknown server");
     EXPECT_EQ(api.GetStunServerHost(kUnknown), nullptr);
     EXPECT_EQ(api.GetStunServerPort(kUnknown), 0);
     // For one and the same unknown server the address getter gives -1 while both port getters give
@@ -159,18 +220,26 @@
     EXPECT_EQ(api.GetStunNatType(kUnknown), 255);
     // Here -1 means that the conference is unknown. For a known conference without the call the
     // answer is 0, so the two cases can be told apart.
+    Announce("ConferenceHasCall unknown handles");
     EXPECT_EQ(api.ConferenceHasCall(kUnknown, kUnknown), -1);
     // The protocol number is the one bad argument in this call; the texts are all present, so the
     // refusal must come from the number 2.
+    Announce("AddUser protocol 2");
     EXPECT_EQ(api.AddUser(2, "u", "p", "h", "d", "n", ""), CM_NO_HANDLE) << "an unknown protocol";
-    EXPECT_EQ(api.AddUser(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CM_NO_HANDLE);
+    Announce("AddUser null texts");
+    EXPECT_EQ(api.AddUser(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), CM_NO_HANDLE) << "null texts";
     // Tones with nothing to write into.
+    Announce("GenerateDualTone null buffer");
     api.GenerateDualTone(440, 350, nullptr, 100);
     // The tone entries' results are not looked at. What counts is that the call returns when there
-    // is no buffer; the next line adds a key number far out of range.
+    // is no buffer, so the announced line is all that names a call that does not. The second key
+    // number is far out of range as well.
+    Announce("GenerateDtmfTone key 5, null buffer");
     api.GenerateDtmfTone(5, 100, nullptr);
+    Announce("GenerateDtmfTone key 1000, null buffer");
     api.GenerateDtmfTone(1000, 100, nullptr);
     // A null text gives 0 here, not a refusal, which is why the call stands in this test.
+    Announce("WriteLog null");
     EXPECT_EQ(api.WriteLog(nullptr), 0);
 }
 
